While a header or footer is being edited, the first page of a section that has both a different first page and facing pages is labelled as an odd or even page. That page should carry the first-page header or footer name, so users know which one they are editing.

HeaderFooterLabel picks the label in two independent steps. If the section has TitlePage set and the page begins with line 0 of the section's FirstPar, the label becomes the hfFirstHeader or hfFirstFooter name. Then, if FacingPages is set, the label is assigned again from PageIndex, whatever the first step decided. The two settings are separate fields of the section's page parameters and can both be on. In that case the first-page name is computed and immediately lost. The page record itself describes its header and footer slots as those of a first, an odd or an even page, so the first page is a case of its own and not a variety of odd or even.

Take a section with both settings whose first page has PageIndex 0. For the header, the present code sets the hfFirstHeader name and then overwrites it with the hfOddHeader name. With the new code the label stays hfFirstHeader. If a later section starts on PageIndex 3, its first page's footer is now labelled with hfEvenFooter and will be labelled with hfFirstFooter. The next page, PageIndex 4, gets the odd names before and after.

I want the order of precedence to be visible in the code, so I move the choice into a small helper that returns one slot and leaves as soon as the first-page test succeeds. Turning the second condition into an else would also work, but returning a slot keeps the choice apart from building the text. I considered reading HeaderSlot and FooterSlot from the page instead. They probably hold a slot even for a section with neither setting, where the label has to remain the plain header or footer name, so the section's settings would still have to be tested. The helper returns -1 for that case and the label keeps its initial value.

The first-page test keeps its conditions, so a page that starts in the middle of the section's first paragraph is still not taken for the first page. The section-number prefix is added after the slot name as before. A test should cover both passes on a first page with both settings on, at an even and an odd PageIndex, and also the following page and sections with just one setting or neither.

@@ -95,6 +95,19 @@
   dc.TextAlign = taLeft | taTop;
 }
 
+// The slot that names the label of a page's header (pass 0) or footer (pass 1); -1 when the plain
+// name will do. The first page goes before odd and even, since a section may have both settings.
+int LabelSlot(TPage& page, const TSection& section, int pass) {
+  const TLine* first = page.FindFirstLine(kNoteAndBodyAreas);
+  if (section.Page.TitlePage && first && first->Index == 0 && first->Par->GetIndex() == section.FirstPar)
+    return pass == 0 ? hfFirstHeader : hfFirstFooter;
+  if (!section.Page.FacingPages) return -1;
+  // PageIndex counts from 0, so index 0 takes the odd slot and index 1 the even one.
+  const bool even = page.PageIndex & 1;
+  if (pass == 0) return even ? hfEvenHeader : hfOddHeader;
+  return even ? hfEvenFooter : hfOddFooter;
+}
+
 // The label of the header (pass 0) or footer (pass 1) shown on a page.
 WideString HeaderFooterLabel(TPage& page, int pass, bool& sameAsPrevious) {
   TDoc& doc = *page.Doc;
@@ -102,14 +115,8 @@
   WideString label = MsgW(pass == 0 ? SStyleHeader : SStyleFooter);
   sameAsPrevious = false;
   if (!section) return label;
-  const TLine* first = page.FindFirstLine(kNoteAndBodyAreas);
-  if (section->Page.TitlePage && first && first->Index == 0 && first->Par->GetIndex() == section->FirstPar)
-    label = HeaderFooterSlotName(pass == 0 ? hfFirstHeader : hfFirstFooter);
-  if (section->Page.FacingPages) {
-    // PageIndex counts from 0, so index 0 takes the odd slot and index 1 the even one.
-    const bool even = page.PageIndex & 1;
-    label = HeaderFooterSlotName(pass == 0 ? (even ? hfEvenHeader : hfOddHeader) : (even ? hfEvenFooter : hfOddFooter));
-  }
+  const int slot = LabelSlot(page, *section, pass);
+  if (slot >= 0) label = HeaderFooterSlotName(slot);
   if (doc.Sections && doc.Sections->Count > 1)
     label = FormatMsgW(SSection1938, {doc.Sections->IndexOf(section) + 1}) + u" " + label;
   const int32_t par = pass == 0 ? page.HeaderPar : page.FooterPar;
